The mod play tests cannot tell one setting from another. The speed cases give the move, turn, top and game speeds the same number, so a result computed from the wrong speed still passes. No test shows that a switch set by itself changes the value that belongs to it and leaves the other switches' values alone. The neutral check also skips the turning factor. Extend the tests so that mixing up two speeds or two switches makes them fail, with a message that names the switch concerned. The existing cases keep their expectations.

The helper `speeds` takes two numbers, `move` and `game`, and writes `move` into `move_speed`, `turn_speed` and `top_speed` alike. Its comment says so openly: one number feeds three speeds so that a single expected permille can serve all three. The loop that uses it goes further and passes the same value for the game speed as well, as `speeds(c.a, c.a)` and `speeds(c.b, c.b)`. That is convenient for checking the multiplication and the limits, but it makes the four inputs indistinguishable.

The cost is easy to see with values. For the row with 4 and 4, both records hold 4 in every speed, and the expected permille is 8000 for each factor. If `combine_mod_play` computed `turn_permille` from `move_speed` by mistake, it would still arrive at 8000. The rows with other numbers have the same blind spot, because within a record the four speeds are always equal. This is a weakness of the inputs, and more rows of the same shape would not cure it.

I therefore give `speeds` one argument per speed. An alternative is a second helper beside the old one, but then two functions would fill the same four members, and the older one would keep inviting inputs that hide a mix-up. Setting the members by hand in the new test would also work, at the price of eight assignments. With four parameters, the existing loop simply repeats `c.a` and `c.b`, so its records hold the same values as today. The explanation of the single expected permille moves to that loop, where it is still true.

The new speed case uses two records with different numbers in each place: move 2, turn 0.5, top 4 and game 1.5 in the first, then 1.5, 0.25, 3 and 1.5 in the second. The move product is 3, which gives 3000 permille. The turn product is 0.125, which the floor raises to 250. The top product is 12, which the cap holds at 8000. The game speed becomes 2.25. The four results differ, so reading any speed from another one's input breaks at least one expectation.

These expectations rest on limits that are already established. The header documents 250 to 8000 for the walking factor and 0.25 to 8 for the game speed, and the existing cases hold all the permille values to the same bounds. The new case adds that each product is limited on its own: the turn factor sits at its floor and the top factor at its cap while the move factor passes through untouched. Every input here has an exact binary form, yet I compare the game speed with the same tolerance as the loop does, for consistency.

The switches need a different shape. The existing test sets each switch in just one of two records and combines them, which shows that one mod is enough to turn a switch on. With several switches active in one combination, however, two of them could be exchanged and the combined result could probably look the same. What is missing is a combination with exactly one switch set, repeated for each switch, where the results of the other switches are examined too.

I use a small table for that. Each entry holds a name, a pointer to the `ModPlay` member that a mod sets, and a pointer to the `CombinedPlay` member that the game reads. The pairs follow the header: `noclip` goes with `walls_block`, `invincible` with `hurts`, `peaceful` with `enemies_attack`, `no_look_lead` with `look_lead`, and `fly`, `takes_mouse` and `paused` with the members of the same name. Three of the result members come from the base `PlayOverrides`, and so does `fly`. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one table type is enough.

Some results start as true and others as false, so comparing them with a fixed value would need another column. Instead I combine an empty list to get the neutral value and ask whether each result differs from it. With only `noclip` set, `walls_block` goes from true to false and must differ, while `hurts` stays true and `fly` stays false, so neither may differ. With only `fly` set, `fly` becomes true and `walls_block` stays true. The trace names the switch that was set, and the failure message names the one whose result is wrong.

That comparison depends on the neutral value being right, and this is where the last gap matters. The neutral test checks `move_permille` and `top_permille` but passes over `turn_permille`, whose default in the header is also 1000. A neutral turning factor of some other size would change the game for players with no mods at all, so the check belongs beside its two neighbours.

I leave two questions out on purpose. One is whether the limits apply after each factor or only at the end when three or more mods run, because two records cannot settle it and I would have to check the implementation first. The other is `music_while_paused`, which depends on `paused` and so does not act as an independent switch; putting it in the table would assert a rule that does not hold for it. Everything else concerns test inputs and expectations only, so the game's behaviour stays as it is.

@@ -9,13 +9,12 @@
 using qv::ext::ModPlay;
 
 namespace {
-// One number feeds the move, turn and top speeds, which is why a single expected permille serves
-// all three in the test below.
-ModPlay speeds(float move, float game) {
+// Each speed has its own argument, so that a test can give them different values.
+ModPlay speeds(float move, float turn, float top, float game) {
   ModPlay play;
   play.move_speed = move;
-  play.turn_speed = move;
-  play.top_speed = move;
+  play.turn_speed = turn;
+  play.top_speed = top;
   play.game_speed = game;
   return play;
 }
@@ -26,6 +25,22 @@
   play.music_while_paused = music;
   return play;
 }
+
+// A switch that a mod sets, and the member in which the game reads it.
+struct Switch {
+  const char* name;
+  bool ModPlay::*set;
+  bool CombinedPlay::*read;
+};
+const Switch switches[] = {
+    {"noclip", &ModPlay::noclip, &CombinedPlay::walls_block},
+    {"invincible", &ModPlay::invincible, &CombinedPlay::hurts},
+    {"peaceful", &ModPlay::peaceful, &CombinedPlay::enemies_attack},
+    {"fly", &ModPlay::fly, &CombinedPlay::fly},
+    {"no_look_lead", &ModPlay::no_look_lead, &CombinedPlay::look_lead},
+    {"takes_mouse", &ModPlay::takes_mouse, &CombinedPlay::takes_mouse},
+    {"paused", &ModPlay::paused, &CombinedPlay::paused},
+};
 }  // namespace
 
 TEST(ModPlay, NoRecordsGiveTheNeutralValue) {
@@ -35,6 +50,7 @@
   EXPECT_TRUE(neutral.walls_block && neutral.hurts && neutral.enemies_attack && neutral.look_lead);
   EXPECT_FALSE(neutral.fly || neutral.paused || neutral.music_while_paused || neutral.takes_mouse);
   EXPECT_EQ(neutral.move_permille, 1000);
+  EXPECT_EQ(neutral.turn_permille, 1000);
   EXPECT_EQ(neutral.top_permille, 1000);
   EXPECT_EQ(neutral.game_speed, 1.0f);
   EXPECT_EQ(neutral.overrides.force | neutral.overrides.block, 0u);
@@ -56,7 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
-    const ModPlay plays[] = {speeds(c.a, c.a), speeds(c.b, c.b)};
+    // One number feeds every speed of a mod, which is why a single expected permille serves the
+    // move, turn and top speeds here.
+    const ModPlay plays[] = {speeds(c.a, c.a, c.a, c.a), speeds(c.b, c.b, c.b, c.b)};
     const CombinedPlay combined = qv::ext::combine_mod_play(plays);
     EXPECT_EQ(combined.move_permille, c.permille);
     EXPECT_EQ(combined.turn_permille, c.permille);
@@ -64,6 +82,34 @@
     // The game speed stays a float, and 1.1 has no exact binary form, so it is compared with a
     // tolerance while the permille values must match exactly.
     EXPECT_NEAR(combined.game_speed, c.game, 1e-5);
+  }
+}
+
+TEST(ModPlay, EachSpeedHasItsOwnProductAndLimits) {
+  // The four results differ, so a speed taken from another one's input fails. Move: 2 x 1.5 = 3.
+  // Turn: 0.5 x 0.25 = 0.125 is raised to 0.25. Top: 4 x 3 = 12 is held to 8. Game: 1.5 x 1.5.
+  const ModPlay plays[] = {speeds(2, 0.5f, 4, 1.5f), speeds(1.5f, 0.25f, 3, 1.5f)};
+  const CombinedPlay combined = qv::ext::combine_mod_play(plays);
+  EXPECT_EQ(combined.move_permille, 3000);
+  EXPECT_EQ(combined.turn_permille, 250);
+  EXPECT_EQ(combined.top_permille, 8000);
+  EXPECT_NEAR(combined.game_speed, 2.25f, 1e-5);
+}
+
+TEST(ModPlay, EachSwitchChangesOnlyItsOwnMember) {
+  // Some members are true until a mod sets the switch and others false, so each one is compared
+  // with its neutral value.
+  const CombinedPlay neutral = qv::ext::combine_mod_play({});
+  for (const Switch& changed : switches) {
+    SCOPED_TRACE(testing::Message() << "only " << changed.name << " set");
+    ModPlay play;
+    play.*(changed.set) = true;
+    const ModPlay plays[] = {play};
+    const CombinedPlay combined = qv::ext::combine_mod_play(plays);
+    for (const Switch& other : switches) {
+      const bool differs = combined.*(other.read) != neutral.*(other.read);
+      EXPECT_EQ(differs, &other == &changed) << "in the result of " << other.name;
+    }
   }
 }
 
